When a floor is finished or the tap challenge starts while the player holds under the speed boost, the flash drops the ambient pulse. The ambient sinks to the plain mood colour and then has to climb back, so the boost looks switched off for about a second. Keep the pulse going through that flash and let it end at the pulsing level. Flashes in other moods should look as they do now.

While `isSpeed` and `isHold` are both set, `Update` computes a `pulse` factor of `2 * Sin01(...) + 1`, a wave between 1 and 3, and the ambient eases toward the mood's target with that pulse on it. `Flash` knows nothing of the pulse. It writes the ambient directly on each of its frames, blending from twice `currentAmbientColor` to plain `currentAmbientColor`, and it sets exactly that plain colour at the end. So the pulse is lost for as long as the flash lasts, and the easing has to rebuild it from factor 1 afterwards.

The red channel of `speedHoldAmbientColor`, 0.575, shows the effect. `Sin01` is probably a plain sine wave, so the pulse averages 2 and the eased ambient hovers around 1.15. Today the flash starts at 1.15, is at about 0.74 at time 0.5, where `QuarterSine` gives 0.71, and ends at 0.575. That is half the level the player was looking at, so in this mood the flash dims the ambient.

I want the wave formula in one place, so I move it into a helper that both `Update` and `Flash` call. Multiplying the flash's end colour by the raw factor would be simpler, but the raw wave swings all the way between 1 and 3, while `Update` shows only an eased version of it; the flash would flicker much harder than the mood it interrupts. `Flash` therefore keeps its own local factor and moves it toward the wave by `dt * EASE_RATE` each frame, which is a tenth of the gap at a `dt` of 0.02. A local variable is enough, because the factor matters only while the routine runs. With the same red channel and the wave at its average, the factor is about 1.93 at time 0.5 and the ambient about 1.12; after roughly fifty frames the flash ends near 1.15, plus or minus the softened ripple.

The factor starts at 1 rather than at the current level of the pulse. That is harmless, because `QuarterSine` is 0 at time 0 and the end colour has little weight in the first frames, while the factor catches up quickly. I update it after `co_await`, so it also advances in the frame that ends the loop and the final colour is current. If the player lets go during the flash, the factor eases back toward 1 instead of jumping, and `Update` evens out whatever remains. The start colour stays at twice the target, so in this mood the flash itself shows mainly through the light's intensity.

In any other mood the helper returns exactly 1, the factor never leaves 1, and the colours match today's: a flash under hold alone still goes from 1.178 to 0.589 in red. A test should pin that exact end colour with at most one of the two flags set. A second test should set both flags, run a whole flash with a fixed frame time, and check that the ambient ends clearly above `currentAmbientColor` and that the intensity is back at 1.

@@ -32,6 +32,12 @@
 
 // Rises fast and then levels off: 0 at time 0, about 0.71 at 0.5, 1 at 1.
 float QuarterSine(float time) { return std::sin(time * std::numbers::pi_v<float> / 2.0f); }
+
+// The factor on the ambient target now: a wave between 1 and 3 while pulsing, else exactly 1.
+float AmbientPulse(bool pulsing) {
+    if (!pulsing) return 1.0f;
+    return 2.0f * Extensions::Sin01(PULSE_SPEED * static_cast<float>(engine::Time::GameTime())) + 1.0f;
+}
 }  // namespace
 
 engine::Color LightMoods::Ambient() { return engine::RenderSettings::Main().ambient; }
@@ -84,10 +90,7 @@
 
 void LightMoods::Update() {
     float dt = engine::Time::DeltaTime();
-    float pulse = 1.0f;
-    if (isSpeed && isHold) {
-        pulse = 2.0f * Extensions::Sin01(PULSE_SPEED * static_cast<float>(engine::Time::GameTime())) + 1.0f;
-    }
+    float pulse = AmbientPulse(isSpeed && isHold);
     // Each frame covers a share of the remaining gap: at dt = 0.02 that is a tenth, so the change
     // slows as it nears the target.
     if (directional) directional->color = engine::Color::Lerp(directional->color, currentLightColor, dt * EASE_RATE);
@@ -116,14 +119,19 @@
     // change during the flash is followed.
     engine::Color start = Scaled(currentAmbientColor, 2.0f);
     engine::Color& ambient = engine::RenderSettings::Main().ambient;
+    // The flash overwrites the ambient that Update eases, so it carries the hold-and-speed pulse
+    // itself, softened at the same rate. Without that mood the factor stays exactly 1.
+    float pulse = 1.0f;
     for (float time = 0.0f; time < 1.0f; time += engine::Time::DeltaTime()) {
         SetIntensity(FlashIntensity(time));
-        ambient = engine::Color::Lerp(start, currentAmbientColor, QuarterSine(time));
+        ambient = engine::Color::Lerp(start, Scaled(currentAmbientColor, pulse), QuarterSine(time));
         co_await engine::NextFrame();
+        // After the wait, so that the frame that ends the loop advances the pulse too.
+        pulse += (AmbientPulse(isSpeed && isHold) - pulse) * engine::Time::DeltaTime() * EASE_RATE;
     }
     // The loop ends once time reaches 1 without drawing that moment, so the exact end values are
-    // set here.
-    ambient = currentAmbientColor;
+    // set here. Update goes on from the pulsing level.
+    ambient = Scaled(currentAmbientColor, pulse);
     SetIntensity(1.0f);
 }
 
